When a statistics job is cancelled while its worker waits on a question, the worker stays asleep until somebody answers. The job never becomes done, and a `Join` made at that point blocks the main thread for good, although the main thread is the one that would answer.

Cancelling should be enough: the worker stops waiting within a few hundredths of a second, the question is no longer pending, and the job routine can finish. The question's text must stay readable until the worker is joined. A question in a job that is not cancelled still waits for its answer, which may now be noticed a few milliseconds later.

`AskQuestion` looks at `IsCancelled` once, before it posts the question. After that it stores the text, raises `m_questionPending` and calls `Zaviz::waitSemaphore`, which has no time-out. From then on the only thing that can release the worker is a signal on `m_semaphore`, and a cancel does not send one.

So the cancel flag works for the next question but not for the current one. The destructor already knows this: after `Cancel()` it clears the pending flag and signals the semaphore by hand. `Join` has no such step and goes straight to `waitForThread`. If the main thread cancels during a question and then joins, it waits for a worker that is waiting for the main thread.

Take a routine that asks "Stats_ConnectionLost", and a main thread that calls `Cancel` while the question is up. Today the semaphore's count is 0 and stays 0, so `waitSemaphore` does not return. `IsQuestionPending` stays true, the routine never gets control back, and `IsDone` stays false. The way out is to answer a question about a job that nobody wants any more.

The direct remedy would be for `Cancel` to signal the semaphore. But `Cancel` is an inline function in the header that only stores the flag, and I want to keep this inside the implementation, with the class interface as it is. Moving the destructor's signal into `Join` would be possible here, but it helps only a caller that joins at once. A caller that polls `IsDone` before it joins, which is probably the normal pattern, would still wait forever.

That leaves the waiting side. The worker can look at both conditions itself: `tryWaitSemaphore` tells without blocking whether an answer has arrived, and `IsCancelled` tells whether the job is still wanted. A small helper, `WaitForAnswer`, loops over the two and sleeps for `kAnswerPollInterval`, 10 milliseconds, between looks. Polling is less elegant than one blocking wait, but it happens only while a question is up. A wait on a human answer does not suffer from a delay of about 10 milliseconds, and a hundred cheap wake-ups per second cost very little.

With the same example, the worker wakes from its short sleep after the cancel, finds no count to take, sees the cancel flag and gets false from `WaitForAnswer`. `AskQuestion` then clears `m_questionPending` and returns to the routine, which can finish, so that `IsDone` becomes true and `Join` gets through. If the main thread calls `AnswerQuestion` instead of cancelling, the next look takes the count, the helper returns true, and the text is cleared by the worker as today.

The order inside the loop matters when an answer and a cancel come close together. I look at the semaphore first, so an answer that has already been signalled counts as an answer even if the job has been cancelled as well. A cancel that falls between the first check in `AskQuestion` and the raising of the flag is covered too: the first pass of the loop sees it, and the question is pending only for a moment.

The text needs more care than the flag. After an answer the worker may empty `m_questionTextId`, because the main thread has cleared the pending flag itself and has no reason to read the text. After a cancel the main thread may have just seen the flag raised and be reading the text at that very moment, and the text is an ordinary string, not an atomic. The cancelled path therefore leaves the text alone. `Join` empties it once `waitForThread` has returned, when no other thread can touch it. The worker does not overwrite it in between, because every later question in a cancelled job returns before it stores anything.

There is also a new race with `AnswerQuestion`, since two threads can now clear the flag. The main thread can load it as true, the worker can withdraw the question, and the main thread then signals a semaphore on which nobody waits. This leaves one count behind, but it cannot answer a later question by mistake: the cancelled job asks none, and `Join` destroys the semaphore before another job makes its own. No extra synchronisation is needed, but the reason belongs in a comment there.

An engine failure in the wait deserves a decision as well. At present the result of `waitSemaphore` is ignored, so a failed wait simply ends and the worker goes on to clear the text. I keep that by letting `WaitForAnswer` return true when `tryWaitSemaphore` does not give `P_OK`. Looping on the error instead could keep the worker there for as long as the job is not cancelled, which would be worse than the present behaviour.

With this in place the destructor needs no special handling. `Cancel()` alone gets the worker out of a question, so the hand-written store to the pending flag and the signal can go, and the join that follows stays as it is. Destruction during a question may take up to about one poll interval longer than with a direct signal, which is acceptable. The comment at the top of the file and the one above `createSemaphore` both describe a wait that only an answer ends, so they have to mention the cancel too.

`Join` on a job that has an open question and is not cancelled still waits for the answer. I leave that alone on purpose, because answering silently on the user's behalf would be a different decision, and the caller now has a clear way out by cancelling first.

A test should start a job whose routine asks one question, wait for `IsQuestionPending`, call `Cancel` without answering, and then expect `IsDone` to become true and the question to be no longer pending. It should check that the text is still there before `Join` and is empty after it. A second case should start another job on the same manager after that and confirm that its question really waits for `AnswerQuestion`, which shows that nothing from the cancelled job is left over. The tests should wait for the state with a generous limit and not assert the 10 milliseconds, since a loaded machine can stretch any sleep.

@@ -2,10 +2,14 @@
  * Runs one job at a time on a worker thread and hands its result and questions to the main thread.
  * Start resets the flags and makes the semaphore, then the thread; WorkerEntry publishes the
  * outcome, and Join frees both handles so that the next Start is accepted. For a question,
- * AskQuestion raises the pending flag and sleeps on the semaphore until AnswerQuestion clears the
- * flag and signals.
+ * AskQuestion raises the pending flag and looks at the semaphore at short intervals until
+ * AnswerQuestion clears the flag and signals. When the job is cancelled meanwhile, the worker
+ * withdraws the question itself and goes on without an answer.
  */
 #include "app/platform/KdStatisticsManager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/core/KdLog.h"
 
@@ -16,17 +20,37 @@
 const char* const kOperationNames[] = {"ReadUserNeighborhood", "ReadFromRank", "ReadUserFriends",
                                        "ReadUserStats", "WriteUserStats"};
 
+// The worker's sleep between two looks at the semaphore and the cancel flag: too short to be
+// noticed after an answer, long enough to cost next to nothing while a question is open.
+constexpr std::chrono::milliseconds kAnswerPollInterval{10};
+
+// Worker side: waits until the question is answered (true) or the job is cancelled (false).
+// Cancel only sets a flag and signals nothing, so a plain wait on the semaphore would miss it.
+bool WaitForAnswer(const KdStatisticsManager& manager, Zaviz::PSemaphoreHandle* semaphore)
+{
+    for (;;) {
+        bool taken = false;
+        // A semaphore that fails ends the wait like an answer: trying again could go on forever.
+        if (Zaviz::tryWaitSemaphore(semaphore, &taken) != Zaviz::P_OK)
+            return true;
+        // Looked at before the cancel flag: an answer already given counts.
+        if (taken)
+            return true;
+        if (manager.IsCancelled())
+            return false;
+        std::this_thread::sleep_for(kAnswerPollInterval);
+    }
+}
+
 } // namespace
 
 KdStatisticsManager::~KdStatisticsManager()
 {
     if (!m_thread)
         return;
-    // Cancelled, a question asked from now on returns at once, and the one
-    // signal wakes a worker that is already waiting (the count stays at most 1).
+    // Cancelled, a question asked from now on returns at once, and a worker
+    // that is already waiting withdraws its question.
     Cancel();
-    m_questionPending.store(false, std::memory_order_release);
-    Zaviz::signalSemaphore(m_semaphore);
     // The platform subclass is gone by now: join without its hook.
     Zaviz::waitForThread(m_thread, nullptr);
     Zaviz::releaseThread(m_thread);
@@ -63,8 +87,8 @@
         m_done.store(true, std::memory_order_release);
         return true;
     }
-    // The count starts at 0, so the worker's first wait blocks until an answer comes. Made before
-    // the thread, because the worker may ask at once.
+    // The count starts at 0, so the worker's first wait lasts until an answer comes or the job is
+    // cancelled. Made before the thread, because the worker may ask at once.
     if (Zaviz::createSemaphore(&m_semaphore, 0, 1) != Zaviz::P_OK) {
         KdLog::Printf("KdStatisticsManager::Start: no semaphore; the job fails\n");
         m_semaphore = nullptr;
@@ -102,6 +126,9 @@
         m_thread = nullptr;
         Zaviz::destroySemaphore(m_semaphore);
         m_semaphore = nullptr;
+        // A cancelled worker leaves the text of its question behind (see AskQuestion); with the
+        // thread gone nobody else uses it.
+        m_questionTextId = "";
     }
     AfterJoin();
 }
@@ -114,7 +141,13 @@
     // Raised after the text is stored, so a main thread that sees the flag also sees the whole
     // text.
     m_questionPending.store(true, std::memory_order_release);
-    Zaviz::waitSemaphore(m_semaphore);
+    if (!WaitForAnswer(*this, m_semaphore)) {
+        // Withdrawn, not answered: the main thread may have just seen the flag and be reading the
+        // text, so the text stays as it is until Join. Later questions of this job return above
+        // and do not overwrite it.
+        m_questionPending.store(false, std::memory_order_release);
+        return;
+    }
     m_questionTextId = "";
 }
 
@@ -124,6 +157,9 @@
         return;
     // Cleared before the signal: a woken worker may ask again at once, and clearing afterwards
     // could erase that new question and leave the worker asleep.
+    // A cancelled worker may withdraw the question at this very moment. The signal then finds
+    // nobody waiting, which does no harm: that job asks no more questions, and Join destroys the
+    // semaphore with the count left in it.
     m_questionPending.store(false, std::memory_order_release);
     if (m_semaphore)
         Zaviz::signalSemaphore(m_semaphore);
